When dumping a share file, one bad record hides the rest. If any of the three directory positions lies outside the file, none of the records A, B and users is dumped, and a problem inside A or B stops the dump before the records that follow it. Each record has its own position in the directory, so the others are often still readable, and a damaged file is where a dump matters most. Please dump every one of the three records whose position lies inside the file. The reported error should stay as it is today.

dumpShare takes the positions of three records from the directory: entry 1 for A, entry 2 for B and entry 0 for the user list. At present it checks all three positions before it dumps any record, and it returns at the first one that lies outside the file. After that it dumps A, then B, then the users, and it returns as soon as A or B has a problem. The result is a chain in which each record depends on all the earlier checks, although the records do not depend on each other.

The cause is that the function uses a return both to report a problem and to stop. That would suit records that follow one another, where the start of the second is known only once the first has been read. Here each dumpRecord call gets its position straight from the directory, so a failure in A says nothing about whether B can be read. Reporting and stopping therefore have to be separated.

I keep a single problem string and a small lambda, note, which stores a text only while that string is still empty. The position loop calls note instead of returning, and so does each record. A record is dumped when its own position passes outside, whatever happened to the others. When the position of the user list is outside, the function returns before the code that reshapes the list, because that code takes root.items.back() and would otherwise pick up A or B, or the directory when neither was dumped.

The obvious alternative is to collect all the problems and join them into one message. That would tell the reader more about a file with several faults, but it would change the error text that the command prints for such files today, and scripts or tests may compare that text. I prefer to extend the output and leave the error alone. The cost is that a second damaged record appears in the output cut short, without a message of its own.

Keeping the error the same depends on the order of the checks. All three positions are still checked before any record is read, so a bad position still takes precedence over a problem inside a record. If I checked each position just before its own record, a file cut off in the middle of A would start to report a field of A, where today it reports the position of B when that lies past the end. Among the records the order remains A, B, users, so the first problem noted is the same one that is returned now.

Take a file of 500 bytes whose directory is 900, 31, 200, 0, with sound records A and B. The present code returns "the position 900 of users lies outside the file", and neither A nor B is dumped. With the change the error is the same, but A is dumped from position 31 and B from position 200, and there is no users key. I leave the key out on purpose, because an empty array would look like an installation without users.

Now take the same size of file with directory 320, 31, 200, 0, where the length of the third text in A is damaged and runs past the end. Today the error is "the file ends in field A.f3", and the dump stops after the first two fields of A. With the change the error is identical and A still shows its two fields, but B and the users follow. If all three positions are 0, the result is as before: the error names position 0 of A, and no record is dumped.

The problem text of the list still needs users.f1 replaced with users, so I apply that to the list's own text before noting it, and texts about A and B are not touched. Tests should pin down both examples, checking the error text together with the keys present in the JSON. They should also cover a file with a bad position and a damaged record at once, where the position must be the one reported. A sound file should give the same dump as now, with an empty error.

@@ -100,7 +100,8 @@
 }
 
 // Reads the four 32-bit directory entries first; entries 1, 2 and 0 hold the positions of records
-// A, B and the user list.
+// A, B and the user list. Each record has a position of its own, so one that cannot be read does
+// not keep the others out of the dump.
 QString dumpShare(QByteArrayView bytes, qint64 position, DumpNode& root)
 {
     RecordReader reader(bytes, position);
@@ -114,8 +115,14 @@
     if (reader.ended())
         return QStringLiteral("the file ends in its directory");
 
+    // Only the first problem is reported; the dump goes on after it.
+    QString problem;
+    const auto note = [&problem](const QString& found) {
+        if (problem.isEmpty())
+            problem = found;
+    };
     // Positions are 1-based, so a valid one lies in 1..size; all three are checked before any
-    // record is dumped.
+    // record is dumped, so a bad position is reported ahead of a problem inside a record.
     const auto outside = [&](qint32 at) { return at < 1 || at > bytes.size(); };
     const struct
     {
@@ -124,20 +131,18 @@
     } parts[] = {{"A", directory[1]}, {"B", directory[2]}, {"users", directory[0]}};
     for (const auto& part : parts) {
         if (outside(part.at))
-            return QStringLiteral("the position %1 of %2 lies outside the file")
-                .arg(part.at)
-                .arg(QLatin1String(part.name));
-    }
-    // A problem in one record ends the dump there; the records read so far stay in root.
-    if (QString problem =
-            dumpRecord<ShareRecordA>(bytes, directory[1], QStringLiteral("A"), root).problem;
-        !problem.isEmpty())
+            note(QStringLiteral("the position %1 of %2 lies outside the file")
+                     .arg(part.at)
+                     .arg(QLatin1String(part.name)));
+    }
+    // A record whose position lies outside the file gets no key in root.
+    if (!outside(directory[1]))
+        note(dumpRecord<ShareRecordA>(bytes, directory[1], QStringLiteral("A"), root).problem);
+    if (!outside(directory[2]))
+        note(dumpRecord<ShareRecordB>(bytes, directory[2], QStringLiteral("B"), root).problem);
+    if (outside(directory[0]))
         return problem;
-    if (QString problem =
-            dumpRecord<ShareRecordB>(bytes, directory[2], QStringLiteral("B"), root).problem;
-        !problem.isEmpty())
-        return problem;
-    QString problem =
+    QString listProblem =
         dumpRecord<ShareUserList>(bytes, directory[0], QStringLiteral("users"), root).problem;
     // The list record's one field is the array: shown as a plain list of users.
     DumpNode list = std::move(root.items.back());
@@ -148,7 +153,8 @@
         users.items = std::move(list.items.front().items);
     root.add(QStringLiteral("users"), std::move(users));
     // The problem names paths the way the output now does, without the field name.
-    return problem.replace(QLatin1String("users.f1"), QLatin1String("users"));
+    note(listProblem.replace(QLatin1String("users.f1"), QLatin1String("users")));
+    return problem;
 }
 
 // A postcode address file: its header and its users; the addresses are for
